When a render test fails, all it leaves behind is the colours read at a few points. TearDown then lets go of the game folder that its screenshots were read from, so nobody can see what was actually drawn without changing the test and running it again.

When a test on the render fixture fails, the pictures it took through Frame should survive the test, in call order, along with the points asked for and the answer read from each picture. The output should say where they are. Passing tests should leave nothing behind, and a test's result must not change.

Frame renders one frame with a screenshot requested, clears the request and returns whatever ReadShotPixels makes of the file at Game->Shot(number). That string is the only thing that leaves the function. The path of the picture is a temporary inside the return expression, so once Frame returns, neither the test nor the fixture remembers which file the colours came from.

TearDown then resets the world, shuts the renderer down, resets the transform state and calls Game.reset(). Game is a scoped game folder, so the reset probably deletes the folder and the screenshots in it. Even if it did not, nothing tells the developer which file belonged to the failed check.

Take a test that calls Frame("60,75") and expects FF0000 there. If the shape is drawn a few pixels too far to the right, the reader answers 000040, the clear colour, and the failure shows two short strings that differ in one value. That output looks the same whether the shape is shifted, missing, behind something else or drawn in the wrong layer. One look at the picture would tell these cases apart, but by then the fixture has dropped it.

What I want is a record of each Frame call that outlives the call, plus a step at the end of a failed test that copies the pictures to a place that outlives the fixture. The natural home for the record would be a member of RenderResourceTest, but that means changing a header shared by every test that uses the fixture. A list local to this source file does the same job, because only one test of a process runs at a time. SetUp empties it before anything else, so a test cannot inherit frames from the one before it.

Each record holds the picture's path, the points as the test passed them and the reader's full answer. The answer alone would nearly do, since the reader returns "x,y=RRGGBB" lines. But if the reader cannot open the picture, its answer may not mention the points at all, and then the request is the useful half. Frame still returns the same string from the same ReadShotPixels call with the same arguments, so the comparisons in the tests see what they see today.

I considered copying the picture inside Frame as soon as it is taken. That would also cover a test that crashes later, but every passing test would pay for a copy of a full-screen picture per frame, and some sprite tests collect the results of several frames. Copying only when HasFailure() is true keeps the cost of a passing test to a few short strings. The price is that a picture overwritten later in the same test would be saved in its later state; this could only happen if the device's screenshot count started again in the middle of a test, which I still have to check.

The copying goes first in TearDown, ahead of ResetWorld and CRenderer::Shutdown, although anywhere before Game.reset() would find the files. A failed test is exactly the one that may leave the renderer in an odd state, for instance when a fatal assertion returns between BeginTestLayer and EndTestLayer. If the shutdown then goes wrong, the pictures are already safe. The drawback is that a failure raised by the teardown steps themselves saves nothing, and I accept that because such a failure is not about pixels.

The destination is a render_failures folder under the system's temporary folder, with one folder per test named after its suite and name. The working directory is no good for this, since it may well be the game folder that is about to go. Test names need some care: a parameterised test called Sizes/SpriteTest.Draws/3 would otherwise spread over nested folders, so every character that is not a letter, digit, dot or underscore becomes an underscore. That name gives Sizes_SpriteTest.Draws_3.

Inside that folder the pictures are called frame0, frame1 and so on, with the extension of the original file. I prefer the index of the Frame call to the device's own screenshot number, because a developer reading a loop in a test counts calls, not screenshots. A frames.txt beside them gives, for each picture, the points asked for and the answer read. In the example above, the folder holds frame0.tga and a frames.txt with 60,75 under "asked" and the reader's size line and 60,75=000040 under "read".

Old results need a rule too. If a test that took three frames failed yesterday and stops after one frame today, frame1 and frame2 from yesterday would sit next to today's frame0. So the test's folder is emptied before new pictures go in. I do not empty it in SetUp, although that would also clear the leftovers of a test that has since been fixed: with --gtest_repeat, the next passing repetition would then delete the pictures of the failure somebody is hunting. The printed path only appears when a test fails, so leftovers of a fixed test mislead nobody.

None of this may turn a failed test into an aborted one, so every filesystem call takes the std::error_code form instead of throwing. If the temporary folder cannot be found, or the test's folder cannot be emptied or created, a line with the system's message is printed and TearDown carries on. The steps are chained on the error, so remove_all never runs on a path built without a temporary folder in front of it. If one picture cannot be copied, for instance because the device wrote none, its entry in frames.txt says so and the remaining frames are still saved.

I report the folder with std::printf rather than ADD_FAILURE. The test has already failed at the right line, and a second failure located in the support code would only draw attention away from it. Google Test prints to standard output as well, so the path lands beside the failure. A failed test that never called Frame, such as one that only inspects CurrentEffects, prints nothing because there is nothing to save.

Two processes running the same test at the same time, say from two build trees, would share one folder, and the later failure would win. Different tests run in parallel do not collide, because the folder carries the suite and the test name. A process number in the path would avoid the collision, but it would also pile up a new folder for every failing run, which I think is the worse trade for pictures of this size.

An automatic test of this would have to fail on purpose, which does not fit well in a suite that must pass, so I would check it by hand with a wrong colour in a test that takes two frames. What should hold is that frame0 and frame1 appear in call order, that frames.txt repeats the strings the test compared, that a shorter failing run leaves no stale frame1, and that a passing run creates no folder. The existing tests already pin the rest, because they compare the string Frame returns.

@@ -4,19 +4,84 @@
  * reads back chosen pixels. TestTexture fills a device texture by quadrants. BeginTestLayer and
  * EndTestLayer bracket one layer so that CurrentEffects can read its effect list directly. SetUp
  * must run first, since the helpers use the device the renderer creates; TearDown resets the world
- * before it shuts the renderer down.
+ * before it shuts the renderer down. When a test has failed, TearDown first copies the screenshots
+ * that Frame took into a folder of that test under the system's temporary folder, with a list of
+ * the pixels read from them, and prints where they are.
  */
 #include "RenderResourceSupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <d3d9_fake_adapter.h>
 
 #include "ViewCamera.h"
 #include "engine/render/Camera.h"
 #include "engine/zel/CZelFile.h"
+
+namespace {
+
+// One call of Frame in the running test: the screenshot, the points asked for and the reader's
+// answer.
+struct TakenFrame {
+    std::filesystem::path Picture;
+    std::string Points;
+    std::string Pixels;
+};
+
+// The frames of the running test in the order they were taken; SetUp empties the list.
+std::vector<TakenFrame> TakenFrames;
+
+// The folder that keeps the frames of the running test when it fails. With an error set, the
+// returned path must not be used.
+std::filesystem::path FailureFolder(std::error_code& error)
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '_';
+    }
+    return temp / "render_failures" / name;
+}
+
+// Copies the screenshots of the running test out of its game folder as frame0, frame1 and so on,
+// and lists in frames.txt what was asked of each and what was read.
+void KeepTakenFrames()
+{
+    if (TakenFrames.empty())
+        return;
+    std::error_code error;
+    const std::filesystem::path folder = FailureFolder(error);
+    // An earlier failure of this test may have taken more frames, so its folder is emptied first.
+    if (!error)
+        std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::printf("Could not keep the frames of the failed test: %s\n", error.message().c_str());
+        return;
+    }
+    std::ofstream list(folder / "frames.txt");
+    for (size_t i = 0; i < TakenFrames.size(); ++i) {
+        const TakenFrame& frame = TakenFrames[i];
+        const std::string name = "frame" + std::to_string(i) + frame.Picture.extension().string();
+        std::filesystem::copy_file(frame.Picture, folder / name, error);
+        list << name;
+        if (error)
+            list << " (not copied: " << error.message() << ")";
+        list << "\nasked: " << frame.Points << "\nread:\n" << frame.Pixels << "\n";
+    }
+    std::printf("The frames of the failed test are in %s\n", folder.string().c_str());
+}
+
+} // namespace
 
 TestTexture::TestTexture(IDirect3DDevice9* device, const D3DCOLOR quadrants[4])
 {
@@ -49,6 +114,7 @@
 
 void RenderResourceTest::SetUp()
 {
+    TakenFrames.clear();
     ObjectTest::SetUp();
     FakeAdapter::Configure(FakeAdapter::Default());
     ResetTransformState();
@@ -70,6 +136,10 @@
 
 void RenderResourceTest::TearDown()
 {
+    // This comes first, so that the pictures are safe even if a failed test left the renderer in a
+    // state that it cannot shut down from.
+    if (::testing::Test::HasFailure())
+        KeepTakenFrames();
     ResetWorld();
     CRenderer::Shutdown();
     ResetTransformState();
@@ -87,7 +157,11 @@
     Renderer->Process();
     // The request is cleared so that later Process calls take no further shots.
     device.SetScreenshotRequest(0);
-    return ReadShotPixels(Game->Shot(number), points);
+    const auto shot = Game->Shot(number);
+    const std::string pixels = ReadShotPixels(shot, points);
+    // Remembered for TearDown, which keeps the picture if the test fails.
+    TakenFrames.push_back({shot, points, pixels});
+    return pixels;
 }
 
 void RenderResourceTest::WriteFixtures()
